ChildProcess::start is documented to return null when exec fails, but today it returns a normal object for a program that cannot be executed. A mistyped or unbuilt program path therefore only shows up later, as a missing line or as "exit 127", which looks like an exit status of the program itself. For the same reason runToEnd reports exit code 127 instead of its documented -1. When the child cannot set up its output or execute the program, start should return null with errno giving the cause, and should leave no zombie or open pipe behind.

The header promises that start returns null if fork, exec or a pipe fails. The present code keeps that promise for the pipes and for fork, because those calls fail in the parent. A failed execve happens in the child, which simply calls _exit(127). The parent closes its write ends straight after fork and returns a new ChildProcess without learning whether the program ever ran. A failed dup2 has the same fate with _exit(126).

The cause is that nothing carries the outcome of exec back to the parent. The wait status cannot do it reliably, because 126 and 127 are also legal exit codes of a program that did run. A shell, for instance, exits with 127 when it does not find a command. Turning those codes into a start failure would misreport such a program, and the status would come too late for start to return null anyway.

Checking the path in the parent with access before fork is the other tempting route, but it only predicts the result. It misses a script whose interpreter does not exist or a file in a format the kernel refuses, and the file can change between the check and the exec. I want the answer from execve itself.

The function already depends on close-on-exec pipes, and the same mechanism fits here. I open one more pipe with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes its errno into the pipe before it exits. The parent closes its own write end first and then reads: a complete int means failure, and end of file means that the program is running. This needs no timeout and no guess about exit codes.

Take start({"/no/such/program"}) as an example. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the caller receives a non-null pointer whose wait later yields "exit 127". Under the new lines the child writes ENOENT, the parent reads it, reaps the child, closes the remaining read ends, sets errno to ENOENT and returns null. With {"/bin/sh", "-c", "exit 127"} the exec succeeds, the parent reads zero bytes, and the caller still gets an object that ends with "exit 127", as it does now.

The child's side runs between fork and exec, where only async-signal-safe calls are allowed. giveUp uses just write and _exit and copies errno before anything can overwrite it. An int is far below PIPE_BUF, so it arrives whole. The child still holds its own copy of the read end, so the write cannot raise SIGPIPE. The order of the pipes matters as well. dup2 overwrites descriptors 1 and 2, and the report must not sit on either of them. Because the report pipe is opened last, its write end is at least the fourth descriptor that start opens. Each of them takes the lowest free number, so that end is 3 or higher even if the test process runs with its standard streams closed.

On the failure path the parent has to clean up, since no ChildProcess exists to do it. The child has already sent its report and goes straight to _exit, so waitpid returns promptly, and I retry it on EINTR. The read end of the standard output pipe is closed, and that of standard error too when it is collected. Three failure paths now close a set of descriptors that may contain -1, so a small closeAll takes over the loop that the fork branch has today. errno is set last, after the cleanup calls that could change it.

One case stays deliberately a success: a child killed by a signal before it reaches exec closes the pipe without a report. start then returns an object, and wait reports the signal, which is more useful than a null without a cause. A successful start also returns slightly later than before, since it waits for the exec. The extra two descriptors in the parent are closed again before start returns, so a test that keeps many children open holds no more of them than it does now.

Callers notice the difference only when a program cannot be started. A helper that returns exitCode(runToEnd(argv)) should give -1 instead of 127 for a missing program, which matches the header's wording for both functions. Callers that use the pointer without checking it would dereference null in that case, and the header already warns of that result. Whether any test relies on 127 for a missing program still has to be checked.

A test should pin down that a nonexistent path gives null with errno equal to ENOENT, and that a file without execute permission gives null with EACCES. It should also check that a shell exiting with 127 still gives an object and that status. After a failed start, a waitpid for any child should fail with ECHILD if the test has no other children, which proves that no zombie is left.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and exec, gathers what it writes through pipes and reaps it. start
- * sets up the child and hands the read ends to a ChildProcess. All reading of standard output goes
+ * sets up the child, waits until the program runs or has failed to start, and hands the read ends
+ * of a running one to a ChildProcess. All reading of standard output goes
  * through pump, which appends to out_; readLine, waitForLine and waitForText loop over it and
  * search that buffer, each against a deadline fixed on entry. wait stores the status and sets
  * reaped_, after which neither kill nor the destructor signals the pid again.
@@ -15,10 +16,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
 namespace binder_test {
+
+namespace {
+
+// Closes those of `fds` that are open; -1 stands for a pipe that was not made.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Ends a child that cannot run its program, after writing the errno of the failed call to
+// `report`. Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report) {
+  int cause = errno;
+  while (write(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has executed its program or given up. Returns 0 if the pipe ended without
+// a report, which is what a successful exec leads to, and otherwise the errno from giveUp.
+int startFailure(int report) {
+  int cause = 0;
+  ssize_t got;
+  do {
+    got = read(report, &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& env,
@@ -57,24 +90,40 @@
     close(outPipe[1]);
     return nullptr;
   }
+  // Tells whether exec worked: success closes the write end, failure sends an errno first. Made
+  // last, so that its write end is above 2 and the child's dup2 calls cannot overwrite it.
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+    closeAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+    return nullptr;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-      if (fd >= 0) close(fd);
-    }
+    closeAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1]});
     return nullptr;
   }
   if (pid == 0) {
     // dup2 clears close-on-exec on the copy.
-    if (dup2(outPipe[1], STDOUT_FILENO) < 0) _exit(126);
-    if (errPipe[1] >= 0 && dup2(errPipe[1], STDERR_FILENO) < 0) _exit(126);
+    if (dup2(outPipe[1], STDOUT_FILENO) < 0) giveUp(reportPipe[1]);
+    if (errPipe[1] >= 0 && dup2(errPipe[1], STDERR_FILENO) < 0) giveUp(reportPipe[1]);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    giveUp(reportPipe[1]);
   }
   // The parent gives up its write ends, or its reads would never see the end of output even after
   // the child is gone.
   close(outPipe[1]);
   if (errPipe[1] >= 0) close(errPipe[1]);
+  close(reportPipe[1]);
+  int cause = startFailure(reportPipe[0]);
+  close(reportPipe[0]);
+  if (cause != 0) {
+    // No ChildProcess will reap this child. It exits right after its report, so the wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    closeAll({outPipe[0], errPipe[0]});
+    errno = cause;
+    return nullptr;
+  }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, outPipe[0], errPipe[0]));
 }
 
